Several warnings are limited to one line a minute, with the count of what came since the last. For failed output checks and for continuity breaks the input brings, whatever is counted after a line is lost from the log unless another failure of the same kind follows later. The sender's late spells and refused datagrams still waiting when the service stops are lost too. A refusal line written after the refusals have ended can also name the wrong system error. These counts should reach the log once their minute is over, or at the stop, with the right error and still at most one line a minute while running.

The log limits four kinds of trouble to one line a minute: lateness of the sender, datagrams refused by cause, failed output checks, and continuity breaks of the input on each PID. Each keeps the time of its last line and a count of what came since. The limit itself is sound. The weakness is in what happens to the count that is held back.

In `slicer_output_check` and `slicer_input_continuity` the pending count is looked at only when the next event of the same check or PID arrives. If the trouble stops within the minute, nothing asks again, and the operator has read a line that understates what happened. The arrays are static inside the two functions, so no other code can reach them to finish the job.

Take an output check that fails 3 times at 100 s and 40 times at 110 s, and never again. The present code logs a line with 3 at 100 s, adds 40 to `pending[c]` at 110 s and returns, because only 10 s have passed. Those 40 stay in the array until the process ends. With the new code the first progress event that looks through the tallies at or after 160 s finds the tally due, and a line says that the check failed 40 more times, in the 60 s since its last line if that look comes at 160 s exactly.

The sender's side is different. `slicer_on_sent` examines its counts with every batch, so a held count does get out as long as batches keep flowing. What it lacks is a last look: late spells and refusals counted after the final line disappear when the last session closes its sender and the service stops.

It also has a mistake about the errno. The refusal line takes the error from `rep->errnos[c]`, which belongs to the batch that happens to trigger the line, not to the batch that was refused. Suppose 5 datagrams are refused with `ENOBUFS` at 200 s and 12 more at 230 s, and sending is clean afterwards. At 260 s a clean batch triggers the line for the 12. Its errno for that cause is presumably 0, so the text falls back to `EIO` and reads "Input/output error" next to a cause that says the buffer was full. The watch has to remember the errno along with the count, and then the line says "No buffer space available".

All four cases are the same small thing: a time, a pending count, and the question whether a line is due. I put that into `slicer_tally`, with one function that answers the question and one that takes the count and restarts the minute. The alternative is to add a flush to each copy of the arithmetic, but then the period test would exist in even more places, and the final flush would need its own variant in each of them.

The tallies of the relay's events move out of function statics into `slicer_tallies`, which the main loop owns and each session points to. They must outlive a session, because a new session opens whenever one ends, and a per-session tally would allow a fresh line with every restart. I keep the object static in `slicer_main_loop`, since it holds an entry for every PID and that is a lot to place on the stack.

For the wording of a held count I considered keeping a copy of the last event and passing it through `event_text` later. An event may carry text that is valid only during the callback, which would have to be checked, and its other details would describe one failure while the count describes many. A plain line of our own is safer: the name from `status_check_name` or the PID, the count, and the seconds since the last line. The ordinary line, logged when an event itself is due, still comes from `event_text` with the accumulated count.

The natural moment to look is the progress event, where the session already counts what was read and checks the receiver's overruns. I do not know how closely those events follow each other, and a scan over all PIDs is not something to repeat for every packet. So `slicer_tell_waiting` looks at most once a second. That delays a line by about a second against a limit of a minute, which does not matter.

The main loop looks again after each session, which helps when the following sessions cannot open their input and bring no progress. It uses the same period there, so sessions that fail quickly do not produce extra lines. After the loop, the final look ignores the period and tells everything left, just as `ratelimit_flush` already does for the sessions' own failures. Leaving the loop because the options do not fit goes through the same place.

Threads need care for the sender's watch. `slicer_on_sent` runs on the sender's thread, and `slicer_tell_sent` will now also run on the main thread. That is safe only because the main thread calls it between sessions, when the sender has been destroyed and its thread joined, as `udp_out_destroy` promises. I must not call it from the progress event, where the sender is running, and there is no need to, since batches already trigger it then. The event tallies stay with the main thread alone.

The due test asks for a non-zero pending count in every case. The sender's lines already behave like that. For checks and continuity breaks it means that an event with a count of zero would no longer write a line, which is reasonable because it would have nothing to report. The first trouble of a kind still gets its line at once, since a time of 0 means that no line was written yet. That also guarantees that a held count always has a real last line to measure its seconds from.

The seconds are rounded up, so a count told at the stop shortly after its last line says 1 s instead of 0 s. Taking a count resets the time in every path, so a held line and a following event share one minute and cannot produce two lines within it. Only the stop may be earlier. The channel status is untouched: `status_sent` and `status_add_input_cc` still receive each report before any limit applies.

A test should feed a check failure, a second one within the minute and then only progress, and expect exactly one further line with the second count once the minute is over. A second case should stop the service inside the minute and expect the held counts of all four kinds. For the sender, a refused batch followed by clean ones should give a line that names the refusal's own errno. Finally, events that keep coming should still give one line a minute, with counts that add up to everything reported.

@@ -94,6 +94,76 @@
 /* Name in front of the lines that word the relay's events: the service's event sink. */
 static const char LOOP_NAME[] = "slicer_on_event";
 
+#define SLICER_TALLY_LINE_US 60000000  // what a tally counts is logged at most this often
+#define SLICER_TALLY_LOOK_US 1000000   // the events' tallies are looked through at most this often
+
+/*
+ * Trouble that may come over and over and is logged at most once every
+ * SLICER_TALLY_LINE_US, each line with what came since the last. What is
+ * held back is told when its time has come, whether or not more follows,
+ * and at the service's end.
+ */
+struct slicer_tally {
+    int64_t told_at;  // µs (monotonic) of the last line; 0: none
+    int64_t pending;  // counted since that line
+};
+
+/* Whether t holds something whose time has come (final: the service's end, now). */
+static bool slicer_tally_due(const slicer_tally *t, int64_t now, bool final)
+{
+    return t->pending && (final || !t->told_at || now - t->told_at >= SLICER_TALLY_LINE_US);
+}
+
+/* Takes what t counted, for a line logged at now. */
+static int64_t slicer_tally_take(slicer_tally *t, int64_t now)
+{
+    int64_t n = t->pending;
+    t->told_at = now;
+    t->pending = 0;
+    return n;
+}
+
+/* Seconds since t's last line, rounded up. */
+static int64_t slicer_tally_seconds(const slicer_tally *t, int64_t now)
+{
+    return (now - t->told_at + 999999) / 1000000;
+}
+
+/* The tallies of the relay's events: the main thread's, kept across the sessions. */
+struct slicer_tallies {
+    slicer_tally checks[TS_OUT_CHECK_COUNT];  // failures of each output check
+    slicer_tally input_cc[TS_PID_COUNT];      // continuity breaks the input brought on each PID
+    int64_t looked_at;                        // µs (monotonic) they were last looked through
+};
+
+/*
+ * Logs what the events' tallies hold back and no later event has told: what
+ * is due, or all of it (final: the service's end). The first trouble of a
+ * kind is logged as it comes, so what is held back always follows a line.
+ */
+static void slicer_tell_waiting(slicer_tallies *all, int64_t now, bool final)
+{
+    if (!final && now - all->looked_at < SLICER_TALLY_LOOK_US)
+        return;
+    all->looked_at = now;
+    for (int c = 0; c < TS_OUT_CHECK_COUNT; c++) {
+        slicer_tally *t = &all->checks[c];
+        if (!slicer_tally_due(t, now, final))
+            continue;
+        int64_t seconds = slicer_tally_seconds(t, now);
+        log_printf(LOG_ERROR, "%s: the output's %s check failed %" PRId64 " more times in the %" PRId64
+                   " s since its last line", LOOP_NAME, status_check_name(c), slicer_tally_take(t, now), seconds);
+    }
+    for (int pid = 0; pid < TS_PID_COUNT; pid++) {
+        slicer_tally *t = &all->input_cc[pid];
+        if (!slicer_tally_due(t, now, final))
+            continue;
+        int64_t seconds = slicer_tally_seconds(t, now);
+        log_printf(LOG_ERROR, "%s: PID 0x%x: the input brought %" PRId64 " more continuity breaks in the %" PRId64
+                   " s since its last line", LOOP_NAME, (unsigned)pid, slicer_tally_take(t, now), seconds);
+    }
+}
+
 /* One stream session: what its event sink keeps besides the application context. */
 struct slicer_session {
     app_ctx *app;
@@ -101,6 +171,7 @@
     int quiet;                  // the previous session failed at once: its set-up lines are not repeated
     int64_t bytes_in;           // total at the last progress event
     struct slicer_sent_watch *sent;  // the main loop's: what the sender reports
+    slicer_tallies *tallies;    // the main loop's: what the events' lines hold back
     udp_in *src;                // the session's receiver: its overruns
     udp_out *dst;               // the session's sender: what left
     int64_t overruns;           // its overruns and kernel drops at the last count
@@ -211,9 +282,8 @@
                     ev->bytes_in - ses->bytes_in, now);
     ses->bytes_in = ev->bytes_in;
     slicer_count_overruns(ses, false);
-}
-
-#define SLICER_SENT_LINE_US 60000000  // the sender's lateness and refusals are logged at most this often
+    slicer_tell_waiting(ses->tallies, now, false);
+}
 
 /*
  * What the sender reports of each batch it sent (on its thread): into the
@@ -223,11 +293,10 @@
  */
 struct slicer_sent_watch {
     channel_status *status;
-    int64_t late_at;                       // µs (monotonic) of the last line about lateness; 0: none
-    int64_t late_worst;                    // µs: the latest since that line
-    int64_t late_spells;                   // spells over STATUS_LATE_ALARM_US since that line
-    int64_t error_at[UDP_OUT_ERR_COUNT];   // the same for each cause of refusal
-    int64_t errors[UDP_OUT_ERR_COUNT];
+    slicer_tally late;                       // spells over STATUS_LATE_ALARM_US
+    int64_t late_worst;                      // µs: the latest since the last line about lateness
+    slicer_tally errors[UDP_OUT_ERR_COUNT];  // datagrams refused, by cause
+    int errnos[UDP_OUT_ERR_COUNT];           // the errno of the last refusal of each cause
 };
 
 static const char *const slicer_send_why[UDP_OUT_ERR_COUNT] = {
@@ -238,32 +307,43 @@
     "the kernel refused them",
 };
 
+/*
+ * Logs what the watch holds of lateness and refusals: what is due, or all of
+ * it (final: the service's end). On the sender's thread while a session has
+ * a sender; between sessions, that thread joined, on the main thread.
+ */
+static void slicer_tell_sent(slicer_sent_watch *w, int64_t now, bool final)
+{
+    if (slicer_tally_due(&w->late, now, final)) {
+        log_printf(LOG_ERROR, "%s: the output left up to %.0f ms after its time (%" PRId64 " times over %d ms since "
+                   "the last such line): the sender or the relay was held up", "slicer_streams",
+                   w->late_worst / 1000.0, slicer_tally_take(&w->late, now), STATUS_LATE_ALARM_US / 1000);
+        w->late_worst = 0;
+    }
+    for (int c = 0; c < UDP_OUT_ERR_COUNT; c++) {
+        if (!slicer_tally_due(&w->errors[c], now, final))
+            continue;
+        log_printf(LOG_ERROR, "%s: %" PRId64 " datagrams not sent (%s): %s (%s)", "slicer_streams",
+                   slicer_tally_take(&w->errors[c], now), udp_out_error_name(c), slicer_send_why[c],
+                   strerror(w->errnos[c] ? w->errnos[c] : EIO));
+    }
+}
+
 static void slicer_on_sent(void *opaque, const udp_out_report *rep)
 {
     slicer_sent_watch *w = (slicer_sent_watch *)opaque;
-    int64_t now = rep->now_us;
 
     if (status_sent(w->status, rep))
-        w->late_spells++;
+        w->late.pending++;
     if (rep->steady && rep->late_max_us > STATUS_LATE_ALARM_US && rep->late_max_us > w->late_worst)
         w->late_worst = rep->late_max_us;
-    if (w->late_spells && (!w->late_at || now - w->late_at >= SLICER_SENT_LINE_US)) {
-        log_printf(LOG_ERROR, "%s: the output left up to %.0f ms after its time (%" PRId64 " times over %d ms since "
-                   "the last such line): the sender or the relay was held up", "slicer_streams",
-                   w->late_worst / 1000.0, w->late_spells, STATUS_LATE_ALARM_US / 1000);
-        w->late_at = now;
-        w->late_worst = 0;
-        w->late_spells = 0;
-    }
     for (int c = 0; c < UDP_OUT_ERR_COUNT; c++) {
-        w->errors[c] += rep->errors[c];
-        if (!w->errors[c] || (w->error_at[c] && now - w->error_at[c] < SLICER_SENT_LINE_US))
+        if (!rep->errors[c])
             continue;
-        log_printf(LOG_ERROR, "%s: %" PRId64 " datagrams not sent (%s): %s (%s)", "slicer_streams", w->errors[c],
-                   udp_out_error_name(c), slicer_send_why[c], strerror(rep->errnos[c] ? rep->errnos[c] : EIO));
-        w->error_at[c] = now;
-        w->errors[c] = 0;
-    }
+        w->errors[c].pending += rep->errors[c];
+        w->errnos[c] = rep->errnos[c];  // kept: the line may come with a later batch that has no refusal
+    }
+    slicer_tell_sent(w, rep->now_us, false);
 }
 
 /* Name in front of the lines of ev: the part of the service whose step it reports. */
@@ -324,44 +404,40 @@
         log_printf(severity, "%s: %s", prefix, text);
 }
 
-#define SLICER_CHECK_LINE_US 60000000  // a failed output check is logged at most this often
+/*
+ * Counts ev into its tally t and, when t is due, logs ev's line with all
+ * that t counted; what stays in t is slicer_tell_waiting's to tell, unless
+ * a later event does.
+ */
+static void slicer_tally_event(slicer_session *ses, const event *ev, slicer_tally *t)
+{
+    int64_t now = status_now_us();
+
+    t->pending += ev->count;
+    if (!slicer_tally_due(t, now, false))
+        return;
+    event line_ev = *ev;
+    line_ev.count = slicer_tally_take(t, now);
+    slicer_line line = {ses, &line_ev};
+    event_text(&line_ev, slicer_log_line, &line);
+}
 
 /* A failed output check: one line a minute at most for each check, with the failures since the last. */
 static void slicer_output_check(slicer_session *ses, const event *ev)
 {
-    static int64_t told_at[TS_OUT_CHECK_COUNT], pending[TS_OUT_CHECK_COUNT];  // the main thread's
     int c = ev->reason;
     if (c < 0 || c >= TS_OUT_CHECK_COUNT)
         return;
-    int64_t now = status_now_us();
-    pending[c] += ev->count;
-    if (told_at[c] && now - told_at[c] < SLICER_CHECK_LINE_US)
-        return;
-    event line_ev = *ev;
-    line_ev.count = pending[c];
-    told_at[c] = now;
-    pending[c] = 0;
-    slicer_line line = {ses, &line_ev};
-    event_text(&line_ev, slicer_log_line, &line);
+    slicer_tally_event(ses, ev, &ses->tallies->checks[c]);
 }
 
 /* Continuity breaks the input brought on a PID passing through: one line a minute at most for each PID. */
 static void slicer_input_continuity(slicer_session *ses, const event *ev)
 {
-    static int64_t told_at[TS_PID_COUNT], pending[TS_PID_COUNT];  // the main thread's
     if (ev->pid < 0 || ev->pid >= TS_PID_COUNT)
         return;
     status_add_input_cc(&ses->app->status, ev->pid, ev->count);
-    int64_t now = status_now_us();
-    pending[ev->pid] += ev->count;
-    if (told_at[ev->pid] && now - told_at[ev->pid] < SLICER_CHECK_LINE_US)
-        return;
-    event line_ev = *ev;
-    line_ev.count = pending[ev->pid];
-    told_at[ev->pid] = now;
-    pending[ev->pid] = 0;
-    slicer_line line = {ses, &line_ev};
-    event_text(&line_ev, slicer_log_line, &line);
+    slicer_tally_event(ses, ev, &ses->tallies->input_cc[ev->pid]);
 }
 
 /*
@@ -878,6 +954,7 @@
     event_air_clock clock;
     slicer_sent_watch sent = {};
     sent.status = &app->status;
+    static slicer_tallies tallies;  // an entry for every PID: not on the stack
     traffic_thread *traffic = nullptr;
     event_air_clock_init(&clock, ASRUN_NONE, 1);
     traffic_thread_start(app, &clock, &traffic);
@@ -891,6 +968,7 @@
         ses.app = app;
         ses.clock = &clock;
         ses.sent = &sent;
+        ses.tallies = &tallies;
         ses.traffic_ctx = traffic_thread_traffic(traffic);
         ses.conformer = conformer;
         ses.failures = &failures;
@@ -899,6 +977,9 @@
         ffmpeg_log_quiet(ses.quiet);  // a session repeating one that failed at once: its library lines too
         ret = slicer_streams(&ses);
         int64_t took = av_gettime_relative() - started;
+        /* The next session may bring neither progress nor a sender: what is due by now is told here. */
+        slicer_tell_sent(&sent, status_now_us(), false);
+        slicer_tell_waiting(&tallies, status_now_us(), false);
         if (ret == SLICER_CONFIG_FAULT) {
             /* The options cannot work with this programme: no later session would do better. */
             log_printf(LOG_ERROR, "%s: the service stops: its options do not fit the input", "slicer_main_loop");
@@ -913,7 +994,10 @@
             slicer_pause(app, SLICER_RETRY_PERIOD_US - took);
     }
 
+    /* No line comes after these: what was held back is told now, due or not. */
     ratelimit_flush(&failures, status_now_us());
+    slicer_tell_sent(&sent, status_now_us(), true);
+    slicer_tell_waiting(&tallies, status_now_us(), true);
     int64_t step = av_gettime_relative();
     slicer_links_destroy(&links);
     step = slicer_stop_step("the links", step);
